Moving a document into a folder on another file system fails today: `moveWithoutReplacing` only renames, and a rename cannot cross file systems. An archive on its own disk or network mount therefore cannot receive documents from the spool.

Such a move should succeed and keep the existing promises. The document appears under its real name only once complete, a taken name leads to the next " (n)" variant, and the original goes only after the copy is in place. Permissions and times should carry over where the target supports them. A failed move should leave the original where it was.

`moveWithoutReplacing` is a loop over up to `kMaxNumberedNames` candidate names, and for each one it calls `renameExclusive`. That function returns false when the name is taken and throws `std::filesystem::filesystem_error` for any other failure. The loop catches nothing, so the first error that is not a taken name ends the move. On Linux a rename between two file systems fails with `EXDEV`, so a folder on another mount can never receive anything.

Take `job-4-1.pdf` in a spool on the system disk and an archive folder on a second disk. At present the first pass, with n equal to 1, calls `renameExclusive` for `job-4-1.pdf` in the archive, gets `EXDEV` as an exception, and the caller gets that exception. With the new code the same call copies the bytes to a hidden file such as `.job-4-1.pdf.a1B2c3.partial` in the archive and renames that to `job-4-1.pdf`. It then unlinks the spool file and returns the archive path. If the archive already holds a `job-4-1.pdf`, the result is `job-4-1 (2).pdf`, just as it is on one file system.

I handle this in `moveWithoutReplacing` and leave `renameExclusive` alone. `renameExclusive` is documented as a rename that either happens or changes nothing, and the spool records use it directly for their sidecars. Copying inside it would also mean one full copy for each candidate name tried. One level up, the document is copied once, and the search for a free name then runs on the finished copy, inside one folder, where a rename works. If a sidecar also has to follow its document to another file system, its own rename still reports the error, and I should check whether any caller depends on that.

The existing loop becomes a local helper, `renameToFreeName`, because both routes need it: first for the original file, and then for the copy. `moveWithoutReplacing` tries the plain rename first and falls back only when the error equals `std::errc::cross_device_link`. Any other error is rethrown unchanged, so a missing source on the same file system still gives the error it gives today, and a move within one file system costs nothing extra.

The copy gets a unique hidden name from `mkostemps` instead of a fixed one derived from the document's name. Two printers may be archiving documents of the same name at the same moment, which is the very case that numbered variants exist for. With a shared partial name, one copy could truncate the other half-way. The leading dot and the `.partial` ending keep the file recognisable as unfinished, and `mkostemps` creates it readable by this account alone.

`copyPartial` reads through a fixed 64 KiB buffer, so a large scan or a long document does not have to fit in memory. `SpoolFiles::read` would be shorter to use, but it returns the whole file as one `Bytes`. An interrupted read is retried, and any other read error is thrown with the source path. An empty file simply ends the loop at once and produces an empty copy.

A rename keeps the mode and the times of a file, so the copy takes them from `fstat` on the open source. The modification time matters if anything sorts or clears the archive by age, which is plausible. I ignore failures of `fchmod` and `futimens` on purpose: some file systems cannot store these attributes, and losing a timestamp is better than refusing the document. If the mode cannot be set, the restrictive one from creation probably stays.

The order of the last steps decides whether a crash can lose a document. The copy is flushed with `fsync` and closed with its error checked, then it is renamed, then the folder is synced through `syncFolder`, and only then is the original unlinked. A crash before the unlink can leave a partial file or a second complete document, but the original is still there. That seems the right side to err on for a spool.

Failures need their own cleanup. If the copying throws, `copyPartial` removes its partial file, and if no free name can be had, `moveWithoutReplacing` removes it. If the original cannot be unlinked, the placed copy is removed and the error is thrown, so the caller does not see a failed move that nevertheless left a document in the archive. `ENOENT` is the exception: the original is already gone at that point, so the copy may be the last one and must stay.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that the contents and modification time arrive, that the source is gone, and that no `.partial` file remains. It should also place a file under the wanted name first and check that this file is untouched and that the " (2)" variant is returned. A missing source should still throw `fs::filesystem_error`; across file systems that error can come from opening the source for the copy.

@@ -1,8 +1,10 @@
-// The file operations of the spool and the archive: complete-or-hidden writes and moves that never replace.
+// The file operations of the spool and the archive: complete-or-hidden writes and moves that never replace,
+// to another file system too.
 #include "printer/spool_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
 
 void writeAll(int fd, std::span<const uint8_t> data, const fs::path& path) {
     if (const int error = writeAllBytes(fd, data); error != 0) throwSystem("write", path, error);
+}
+
+// Copies `from` to a hidden partial file in `folder` and flushes it to disk; returns the partial file. Nothing
+// is left behind when it throws.
+fs::path copyPartial(const fs::path& from, const fs::path& folder, const std::string& name) {
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source) throwSystem("open", from, errno);
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) throwSystem("stat", from, errno);
+    // A name of its own for each copy: two documents of one name may be on their way to the folder at once.
+    const std::string suffix = ".partial";
+    std::string partial = (folder / ("." + name + ".XXXXXX" + suffix)).string();
+    FileDescriptor fd(::mkostemps(partial.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    if (!fd) throwSystem("open", partial, errno);
+    try {
+        uint8_t buffer[1 << 16];
+        while (const ssize_t n = ::read(source.get(), buffer, sizeof buffer)) {
+            if (n > 0) writeAll(fd.get(), {buffer, static_cast<size_t>(n)}, partial);
+            else if (errno != EINTR) throwSystem("read", from, errno);
+        }
+        // Kept as a rename keeps them, where the file system can: the document matters more than either.
+        ::fchmod(fd.get(), info.st_mode & 0777);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(fd.get(), times);
+        if (::fsync(fd.get()) != 0) throwSystem("fsync", partial, errno);
+        if (int error = fd.close()) throwSystem("close", partial, error);
+    } catch (...) {
+        fd.reset();
+        removeQuietly(partial);
+        throw;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -74,12 +108,42 @@
     return journal;
 }
 
-fs::path moveWithoutReplacing(const fs::path& from, const fs::path& folder, const std::string& name) {
+namespace {
+
+// Renames `from` to `name` in `folder`, or to its first free " (n)" variant; returns the location used.
+fs::path renameToFreeName(const fs::path& from, const fs::path& folder, const std::string& name) {
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         fs::path to = folder / (n == 1 ? name : numberedName(name, n));
         if (renameExclusive(from, to)) return to;
     }
     throwSystem("rename", folder / name, EEXIST);
+}
+
+}  // namespace
+
+fs::path moveWithoutReplacing(const fs::path& from, const fs::path& folder, const std::string& name) {
+    try {
+        return renameToFreeName(from, folder, name);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) throw;
+    }
+    // The folder is on another file system: a complete copy takes the name there, and then the original goes.
+    const fs::path partial = copyPartial(from, folder, name);
+    fs::path placed;
+    try {
+        placed = renameToFreeName(partial, folder, name);
+    } catch (...) {
+        removeQuietly(partial);
+        throw;
+    }
+    syncFolder(folder);
+    // An original that is gone already leaves the copy as the only one, so the copy stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        removeQuietly(placed);
+        throwSystem("unlink", from, error);
+    }
+    return placed;
 }
 
 namespace {
